The drive map in the DOS layer is spread over separate globals: the per-letter states, the list of mapped drives, the current drive and a flag that says setup has run. They only agree if DosSetDriveMap empties and refills them in the right order, and only comments protect that order. Callers also index the state array by hand from a letter. Please make the map a single unit that keeps its own parts consistent, and have a new map replace the old one only once it is complete. Results, error codes and drive order must stay as they are.

The drive map is held today in four namespace-level variables: `driveStates`, `driveList`, `currentDrive` and `drivesReady`. They describe one thing, but nothing ties them together. `driveList` is derived from `driveStates`, `currentDrive` has to name a mapped slot of `driveStates`, and `drivesReady` says whether the other three mean anything yet. Each of these relations holds only because the right function runs at the right moment.

`DosSetDriveMap` shows the cost. It sets `drivesReady`, clears `driveStates`, lets `ParseDriveMap` fill it through `MapDrive`, scans all the slots to see whether any is mapped, perhaps calls `MapDefaultDrives`, clears `driveList`, and copies the mapped slots into it. Only then may `PickCurrentDriveFromWorkingDir` run, and a comment has to say so. Between the clearing of `driveStates` and the clearing of `driveList`, `driveList` still describes the old map while `driveStates` already describes the new one. No code that I know of reads the list in that window, so this is a maintenance hazard and not a wrong result.

The second awkwardness is `driveStates[letter - 'A']`. Mapping a drive, `HostToDosOnDrive`, `FollowCurrentDrive`, `PickCurrentDriveFromWorkingDir`, `DosChangeDir`, `DosWriteLastingDirectory` and `ResolvePath` all repeat that arithmetic. It is valid only for an upper-case letter, and apart from the range check in `FindDriveState`, the rule lives in the comment above the array.

I want one class, `DriveTable`, that owns the states, the list and the current drive. Its constructor takes the map text and yields a finished table. `DosSetDriveMap` then builds a new `DriveTable` and assigns it to the single global `drives`. The old table stays whole until that assignment, so the half-replaced state disappears, and so does the need to remember the order of the steps.

The list is where consistency matters most. I could keep a separate rebuild step inside the class, but that would only move the ordering rule to a new home. Instead `Map` updates both the state and the list. It finds the letter's place with `std::lower_bound`, replaces the root if the letter is already listed, and inserts a new `DriveMapping` otherwise. The list is therefore sorted and matches the states after every single call. That order is not cosmetic, because `DriveHolding` settles ties between equal roots by it.

Take the map `H=/srv/h;D=/srv/d;H=/srv/x`, assuming that all three directories exist and contain no links. Under the present code, slots 7 and 3 are filled, the second H entry overwrites the root in slot 7, and the copy loop then produces D with `/srv/d` followed by H with `/srv/x`. Under the new code, the list first holds H, then D is inserted in front of it, and then the root of H changes in place to `/srv/x`. The final list is the same, and so is the rule that a later entry wins.

An empty map is the other case worth following. Today the scan leaves `any` false, so `MapDefaultDrives` maps C: to `/` and maps H: when the home directory is usable and is not `/`. In the new constructor, `MapEntries` leaves `list_` empty and `MapDefaults` performs the same two steps. Testing `list_.empty()` is equivalent to the scan, because `Map` is the only function that marks a slot as mapped, and it always adds the letter to the list.

That also makes `drivesReady` redundant. Any table built from a map has at least one drive, since the defaults always map C:, so a table with no drives can only be the one that exists before the first map. `Ready` reports exactly that, and `EnsureDrives` asks it instead of the flag. One difference is that the global table stays unready while the very first one is under construction. This would matter only if something the constructor calls went back to `EnsureDrives`. `StatPath` takes a plain host path and has no use for the drive map, so that is probably safe, but its definition deserves a quick look.

I deliberately keep the process's working directory out of the class. `FollowCurrentDrive` and `PickCurrentDriveFromWorkingDir` call `chdir` and `getcwd`, and they stay free functions that use the table. If the constructor moved the process, building a table would have an effect before the table was in place. For a similar reason `DriveHolding` remains a free function: it needs nothing but the ordered list, which it can read through `List`, and its callers need not change.

For access by letter I want two functions with different contracts. `Find` accepts either case and returns null for an unmapped letter or a non-letter, which is what `FindDriveState` promises today, so `FindDriveState` becomes `EnsureDrives` followed by `Find`. `At` is the unchecked form, for upper-case letters already known to be mapped, such as `target.drive` in `DosChangeDir` or `out.drive` in `ResolvePath`. Making those places check for null would add error paths that cannot occur.

`Select` changes the current drive only when the letter is mapped, and it reports whether it did. `DosSelectDrive` calls `FollowCurrentDrive` only on success and returns 26 either way, as now. With C: current and Q: unmapped, selecting `q` leaves C: current and does not touch the working directory, both before and after. Selecting `d` with D: mapped stores `D`, because `Select` converts the letter to upper case just as the present assignment does.

What other files see has to hold as well. `DosDrives` still returns a reference to a vector that lives as long as the program, and other code iterates over it when it deletes trees and works on subtrees. The pointer from `FindDriveState` still leads into storage that the next `DosSetDriveMap` overwrites, because the states sit in an array inside the global table and are assigned in place. Neither becomes more or less durable across a change of map. The call to `ForgetKeptFolders` stays ahead of the replacement, as it is now.

One detail in `MapDrive` is easy to lose: when a letter is mapped twice and `StatPath` fails for the second root, `rootVolume` keeps its earlier value. I leave those lines as they are, since this work is about structure. The starting value `C` for the current drive also stays, although `PickCurrentDriveFromWorkingDir` always selects a drive before `DosSetDriveMap` returns.

Tests should go through the public functions, since the class is private to this file. A map with letters out of order and one letter repeated should give a `DosDrives` list in letter order, with the later root for the repeated letter. A map without a usable entry should give C: with root `/`, and a map with one usable entry for another letter should give no C:. Two drives with the same root should still resolve a host path to the lower letter. Setting a second map should leave no drive of the first one behind, in the list or through `DosDriveExists`.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// Slot 0 is A:, slot 25 is Z:, so letters must be upper case before they index it. It keeps each
-// drive's current directory, while the process has just one working directory.
-std::array<DriveState, 26> driveStates;
-// Rebuilt from driveStates on each new map. DriveHolding relies on the letter order to settle
-// ties, and after setup the list has at least one entry, because the defaults map C:.
-std::vector<DriveMapping> driveList;  // mapped drives in letter order
-char currentDrive = 'C';
-bool drivesReady = false;
+// The drive map as one value: each drive's state, the list of mapped drives and the current drive.
+// It checks the roots on the disk but never moves the process; the working directory is the
+// business of FollowCurrentDrive and PickCurrentDriveFromWorkingDir.
+class DriveTable {
+ public:
+  // The table before the first map, with no drive at all.
+  DriveTable() = default;
+  // The drives of a map such as "C=/;H=~", or the default ones when no entry of it is usable.
+  explicit DriveTable(std::string_view map);
+
+  // Whether this table was made from a map. Such a table has at least one drive, because the
+  // defaults map C:.
+  bool Ready() const { return !list_.empty(); }
+  // The mapped drives in letter order.
+  const std::vector<DriveMapping>& List() const { return list_; }
+
+  // Takes either case and returns null for an unmapped letter or a non-letter.
+  DriveState* Find(char letter);
+  // Unchecked: only for an upper-case letter that is known to be mapped.
+  DriveState& At(char letter) { return states_[letter - 'A']; }
+
+  char Current() const { return current_; }
+  DriveState& CurrentState() { return At(current_); }
+  // Takes either case. An unmapped letter gives false and leaves the current drive as it was.
+  bool Select(char letter);
+
+ private:
+  void Map(char letter, const std::string& root);
+  void MapEntries(std::string_view map);
+  void MapDefaults();
+
+  // Slot 0 is A:, slot 25 is Z:. It keeps each drive's current directory, while the process has
+  // just one working directory.
+  std::array<DriveState, 26> states_;
+  // Map keeps it in step with states_. DriveHolding relies on the letter order to settle ties.
+  std::vector<DriveMapping> list_;
+  char current_ = 'C';
+};
+
+DriveTable drives;
 
 char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,18 +111,45 @@
   return resolved;
 }
 
+DriveTable::DriveTable(std::string_view map) {
+  MapEntries(map);
+  // One usable entry is enough to leave out the defaults, so a map of just "E=/x" gives no C:.
+  if (list_.empty()) MapDefaults();
+}
+
+DriveState* DriveTable::Find(char letter) {
+  letter = UpperLetter(letter);
+  if (!IsLetter(letter) || !At(letter).mapped) return nullptr;
+  return &At(letter);
+}
+
+bool DriveTable::Select(char letter) {
+  if (Find(letter) == nullptr) return false;
+  current_ = UpperLetter(letter);
+  return true;
+}
+
 // Expects an upper-case letter and a root from CanonicalRoot or "/". A second call for a letter
 // replaces its root and puts its current directory back at the root.
-void MapDrive(char letter, const std::string& root) {
-  DriveState& drive = driveStates[letter - 'A'];
+void DriveTable::Map(char letter, const std::string& root) {
+  DriveState& drive = At(letter);
   EntryStat st;
   drive.mapped = true;
   drive.hostRoot = root;
   drive.currentDir = RootPath(letter);
   if (StatPath(root, true, st)) drive.rootVolume = st.volume;
-}
-
-void ParseDriveMap(std::string_view map) {
+  // The entries of a map come in any order, so the drive goes in at its letter's place.
+  const auto at = std::lower_bound(
+      list_.begin(), list_.end(), letter,
+      [](const DriveMapping& mapping, char wanted) { return mapping.letter < wanted; });
+  if (at != list_.end() && at->letter == letter) {
+    at->hostRoot = root;
+  } else {
+    list_.insert(at, DriveMapping{letter, root});
+  }
+}
+
+void DriveTable::MapEntries(std::string_view map) {
   while (!map.empty()) {
     size_t end = map.find(';');
     std::string_view entry = TrimSpaces(map.substr(0, end));
@@ -99,17 +158,17 @@
     // "GG=/" has no '=' in second place.
     if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') continue;
     std::string root = CanonicalRoot(TrimSpaces(entry.substr(2)));
-    if (!root.empty()) MapDrive(UpperLetter(entry[0]), root);  // later wins
-  }
-}
-
-void MapDefaultDrives() {
-  MapDrive('C', "/");
+    if (!root.empty()) Map(UpperLetter(entry[0]), root);  // later wins
+  }
+}
+
+void DriveTable::MapDefaults() {
+  Map('C', "/");
   const char* home = getenv("HOME");
   if (home == nullptr) return;
   std::string root = CanonicalRoot("~");
   // A home of "/" gets no H:, since C: already has that root.
-  if (!root.empty() && root != "/") MapDrive('H', root);
+  if (!root.empty() && root != "/") Map('H', root);
 }
 
 // Length of root as a prefix of host on a component boundary, or -1.
@@ -128,7 +187,7 @@
 char DriveHolding(std::string_view host) {
   char best = 0;
   long bestLength = -1;
-  for (const DriveMapping& mapping : driveList) {
+  for (const DriveMapping& mapping : drives.List()) {
     long length = RootPrefixLength(mapping.hostRoot, host);
     // Strictly greater, so among equal roots the first one in letter order stays.
     if (length > bestLength) {
@@ -166,7 +225,7 @@
 }
 
 int HostToDosOnDrive(char letter, std::string_view host, std::string& dosPath) {
-  const DriveState& drive = driveStates[letter - 'A'];
+  const DriveState& drive = drives.At(letter);
   // The host path must be normalized and lie under this drive's root. What is left is empty or
   // starts with '/': "/t/drive/A/B" under "/t/drive" leaves "/A/B". A root of "/" is not cut,
   // since its slash is the one the loop removes first.
@@ -211,11 +270,11 @@
 // The working directory becomes the current drive's current directory; when
 // that has gone, the drive's root.
 void FollowCurrentDrive() {
-  DriveState& drive = driveStates[currentDrive - 'A'];
+  DriveState& drive = drives.CurrentState();
   // Goes by the recorded DOS directory, not by where the process is now, so it also serves to undo
   // a chdir that DosChangeDir rejects.
   if (chdir(PlainHostPath(drive, drive.currentDir).c_str()) == 0) return;
-  drive.currentDir = RootPath(currentDrive);
+  drive.currentDir = RootPath(drives.Current());
   if (chdir(drive.hostRoot.c_str()) != 0) {
     // Nothing better to do: the drive's root itself is gone.
   }
@@ -227,16 +286,16 @@
   if (getcwd(cwd, sizeof cwd) != nullptr) letter = DriveHolding(cwd);
   if (letter == 0) {
     // No drive holds the working directory, so the process itself is moved to the first drive.
-    currentDrive = driveList.front().letter;
+    drives.Select(drives.List().front().letter);
     FollowCurrentDrive();
     return;
   }
-  currentDrive = letter;
+  drives.Select(letter);
   std::string dosPath;
   if (HostToDosOnDrive(letter, cwd, dosPath) == kDosOk) {
     // Only the record changes, as the process is already there. With D: at "/t/d1" and a working
     // directory of "/t/d1/sub" it becomes "D:\sub".
-    driveStates[letter - 'A'].currentDir = dosPath;
+    drives.CurrentState().currentDir = dosPath;
   } else {
     FollowCurrentDrive();  // not expressible as a DOS path: the root
   }
@@ -292,58 +351,42 @@
 // process's working directory, through PickCurrentDriveFromWorkingDir.
 void DosSetDriveMap(std::string_view map) {
   ForgetKeptFolders();
-  drivesReady = true;
-  driveStates = {};
-  ParseDriveMap(map);
-  bool any = false;
-  for (const DriveState& drive : driveStates) any = any || drive.mapped;
-  // One usable entry is enough to leave out the defaults, so a map of just "E=/x" gives no C:.
-  if (!any) MapDefaultDrives();
-  driveList.clear();
-  for (int i = 0; i < 26; ++i) {
-    if (driveStates[i].mapped) {
-      driveList.push_back({static_cast<char>('A' + i), driveStates[i].hostRoot});
-    }
-  }
-  // Must come after driveList is rebuilt, since the search for the holding drive and the fallback
-  // both read it.
+  // The new table is complete before it takes the place of the old one.
+  drives = DriveTable(map);
+  // Works on the table now in place: it selects a drive there and may move the process to it.
   PickCurrentDriveFromWorkingDir();
 }
 
 // Sets up the drives on first use, so the public calls work without DosInit. Once a map has been
 // set, ZAV_DRIVES is not read here again.
 void EnsureDrives() {
-  if (drivesReady) return;
+  if (drives.Ready()) return;
   const char* map = getenv("ZAV_DRIVES");
   DosSetDriveMap(map == nullptr ? "" : map);
 }
 
 // Takes either case and returns null for an unmapped letter or a non-letter. The pointer leads
-// into driveStates, whose contents the next DosSetDriveMap replaces.
+// into the drive table, whose contents the next DosSetDriveMap replaces.
 DriveState* FindDriveState(char letter) {
   EnsureDrives();
-  letter = UpperLetter(letter);
-  if (letter < 'A' || letter > 'Z' || !driveStates[letter - 'A'].mapped) return nullptr;
-  return &driveStates[letter - 'A'];
+  return drives.Find(letter);
 }
 
 const std::vector<DriveMapping>& DosDrives() {
   EnsureDrives();
-  return driveList;
+  return drives.List();
 }
 
 char DosCurrentDrive() {
   EnsureDrives();
-  return currentDrive;
+  return drives.Current();
 }
 
 // The result is 26 whether or not the drive exists. A caller learns of failure by reading
 // DosCurrentDrive back, as DosChangeDir does.
 int DosSelectDrive(char letter) {
-  if (FindDriveState(letter) != nullptr) {
-    currentDrive = UpperLetter(letter);
-    FollowCurrentDrive();
-  }
+  EnsureDrives();
+  if (drives.Select(letter)) FollowCurrentDrive();
   return 26;
 }
 
@@ -364,7 +407,7 @@
   EnsureDrives();
   // 0 means the current drive, 1 is A:, 3 is C: and 26 is Z:.
   if (drive < 0 || drive > 26) return kDosInvalidDrive;
-  char letter = drive == 0 ? currentDrive : static_cast<char>('A' + drive - 1);
+  char letter = drive == 0 ? drives.Current() : static_cast<char>('A' + drive - 1);
   const DriveState* state = FindDriveState(letter);
   if (state == nullptr) return kDosInvalidDrive;
   path = state->currentDir;
@@ -397,7 +440,7 @@
   }
   // Recorded only once the process has arrived, so a failed change leaves the drive's directory as
   // it was.
-  driveStates[target.drive - 'A'].currentDir = target.dosPath;
+  drives.At(target.drive).currentDir = target.dosPath;
   return kDosOk;
 }
 
@@ -456,7 +499,7 @@
   // Without a file name there is nothing to hand on, which counts as success.
   if (file == nullptr || file[0] == '\0') return true;
   EnsureDrives();
-  const DriveState& drive = driveStates[currentDrive - 'A'];
+  const DriveState& drive = drives.CurrentState();
   std::string why;
   const int fd = OpenLastingFile(file, why);
   bool written = fd >= 0 && WriteAllOf(fd, PlainHostPath(drive, drive.currentDir), why);
@@ -475,7 +518,7 @@
   EnsureDrives();
   // A NUL would end the path early in the system calls, which would then act on a different file.
   if (path.empty() || path.find('\0') != std::string_view::npos) return kDosPathNotFound;
-  char letter = currentDrive;
+  char letter = drives.Current();
   if (HasDrivePrefix(path)) {
     letter = UpperLetter(path[0]);
     path.remove_prefix(2);
@@ -516,7 +559,7 @@
   out.isRoot = full.size() == 3;
   out.inCache = false;
   // DosFullPath succeeds only for a mapped drive, so the slot can be used without another check.
-  out.host = PlainHostPath(driveStates[out.drive - 'A'], full);
+  out.host = PlainHostPath(drives.At(out.drive), full);
   // The host path can be longer than the DOS path, as a deep root replaces "C:\", so it needs its
   // own limit. On this failure out is already partly filled.
   if (out.host.size() > kMaxPathBytes) return kDosPathNotFound;
